The IPFIX tests can only describe one flow, because the helper that makes a test flow always gives it the same key. Nothing there shows that two flows in one snapshot keep separate records and counts. The exporter test is likewise described as checking only when templates go out, not data records.

Let test flows differ by local port. Cover two flows with different timelines under non-default timeouts. Also check that the exporter sends each record in one datagram when it falls due or at exit, and counts it. The exporter test's name and the opening comment should say so.

The cause sits in Flow. It takes packet counts and two times, but the key it returns is fixed: local source "app(1): 5", local port 5, one remote address and remote port 80. Every flow a test builds is therefore the same flow as far as a FlowKey comparison goes. A snapshot with two entries from Flow would hold the same key twice, which the real flow table cannot contain.

That matters because RecordTracker keeps its state in a map keyed by FlowKey, with the counts already exported and the start of the open record for each flow. It also keeps one value shared by all flows, the time of the previous snapshot. Mixing up per-flow state with shared state is the most likely mistake in such a class, and a single flow cannot reveal it.

The second gap is at the Exporter. The opening comment says the loopback collector checks when the Exporter sends templates, and the test name speaks only of templates at the start and every ten minutes. Data records are the reason the Exporter exists, so the path from Tick through the tracker and the builder to the socket deserves a check of its own.

I give Flow a trailing localPort parameter with a default of 5, and I build the name from it as well. Calls that pass four arguments still get the key "app(1): 5" with port 5, so the existing timeline keeps its meaning. Passing a whole FlowKey would be more general, but these cases only need two flows that differ, and the local port is the natural way to tell two connections of one program apart.

For example, Flow(1, 0, 500, 500) and Flow(1, 1, 800, 900) both carry port 5 today, so they are one flow with contradictory counts. With the parameter, Flow(1, 1, 800, 900, 6) carries the name "app(1): 6" and port 6, while the first call returns what it returns now. The octet rule of 100 per upload packet and 1000 per download packet does not depend on the port.

The tracker case runs two flows under an active timeout of 5 s and an idle timeout of 2 s. Timeouts is a plain struct with the active value first, so Timeouts{5'000, 2'000} sets both. Non-default values also show that the tracker follows what it is given, and they keep the timeline short enough to work out by hand.

At 2'499 the flow on port 5 has been idle for 1'999 ms and nothing is due. At 2'500 it has been idle for exactly 2'000 ms, so its record from 500 to 500 with one upload packet is due, while port 6 was active at 2'400. At 6'000 the record of port 6, open since 800, has passed 5 s and is due with 6 and 5 packets. Port 5 has news again, but its record counts from the previous snapshot at 2'500, so it stays open.

The final call at 7'000 ends both. Port 5 reports 4 − 1 = 3 upload packets and 1 download packet from 2'500, and port 6 reports 7 − 6 = 1 and 5 − 5 = 0 from 6'000. If exported counts leaked from one flow to the other, these numbers would be wrong. The two start times also differ: a record that opened earlier must keep its start while the other flow's record ends and a new one begins.

Two records can be due in one call, and the header promises no order for them. I therefore collect them in a std::map by local port and compare that map with the expected one, which is why the file needs the map header. A map would hide a duplicate record for one port, so the number of records is compared separately. The application name is checked against the port too, so a record cannot carry the other flow's name.

For the Exporter I extend the existing test instead of opening a second collector socket, since received() and the open exporter are already in place there. The data ticks start after the second template has been read, and they end about 15 s later, well short of the next ten-minute interval. No template can therefore fall among them. The test name changes to cover both subjects, so anyone who selects the test by its old name has to use the new one.

The expected datagram comes from a separate RecordTracker and MessageBuilder fed the same snapshots. Their own tests pin record contents and encoding, so here it is enough that the Exporter joins them correctly. I compare from byte 8 on, which covers the sequence number, observation domain 1 and the data set. The export time in bytes 4 to 7 is left out, because how Tick derives it from milliseconds is probably a plain division but is not stated by the interface.

Comparing two trackers could pass with nothing sent at all, so RecordsSent is pinned to explicit totals: 0 at 15'099 ms, 1 at 15'100, still 1 at 15'200 and 2 on the final tick at 15'300. By then port 6 has been idle for only 10'100 ms, so only the final flag can end its record, which shows that Tick passes the flag on. A second read after each tick must return nothing, and SendFailures must stay at 0. An empty datagram string needs care, because substr(8) on it throws, so the comparison takes the message as it is when nothing arrived.

@@ -3,7 +3,8 @@
  * compared byte for byte against sequences built with Bytes. RecordTracker is driven through a
  * timeline of flow snapshots to check when records fall due and what counts they carry. The
  * encoded messages are written as UDP packets into a capture file through PcapWriter and decoded
- * by tshark. A loopback UDP socket acts as a collector to check when the Exporter sends templates.
+ * by tshark. A loopback UDP socket acts as a collector to check when the Exporter sends templates
+ * and data records.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -156,8 +158,9 @@
 
 // Octets derive from packets at 100 per upload packet and 1000 per download packet, and
 // milliseconds become microseconds. This lets the test check octets from the packet counts alone.
+// The local port, which also ends the name, tells flows of one snapshot apart.
 std::pair<FlowKey, TrafficFlow> Flow(std::uint64_t upPackets, std::uint64_t downPackets, std::int64_t firstMs,
-                                     std::int64_t lastMs) {
+                                     std::int64_t lastMs, std::uint16_t localPort = 5) {
   TrafficFlow flow;
   flow.uploadPackets = upPackets;
   flow.upload = upPackets * 100;
@@ -165,7 +168,7 @@
   flow.download = downPackets * 1000;
   flow.firstMicroseconds = firstMs * 1000;
   flow.lastMicroseconds = lastMs * 1000;
-  return {FlowKey{"app(1): 5", 5, MakeIpv4(198, 18, 0, 9), 80}, flow};
+  return {FlowKey{"app(1): " + std::to_string(localPort), localPort, MakeIpv4(198, 18, 0, 9), 80}, flow};
 }
 
 TEST(IpfixTest, RecordsEndAtIdleActiveAndFinal) {
@@ -201,6 +204,40 @@
   }
 }
 
+TEST(IpfixTest, EachFlowFollowsItsOwnTimeline) {
+  // The records due by local port: start, end, upload packets, download packets.
+  using Due = std::map<std::uint16_t, std::tuple<std::int64_t, std::int64_t, std::uint64_t, std::uint64_t>>;
+  // Each step holds the time in milliseconds, the snapshot of the flows on ports 5 and 6, whether
+  // the call is final, and the records expected.
+  const std::tuple<std::int64_t, FlowSnapshot, bool, Due> steps[] = {
+      // Both fresh.
+      {1'000, {Flow(1, 0, 500, 500), Flow(1, 1, 800, 900, 6)}, false, {}},
+      // Port 5 idle 1.999 s, then 2 s, while port 6 runs.
+      {2'499, {Flow(1, 0, 500, 500), Flow(4, 2, 800, 2'400, 6)}, false, {}},
+      {2'500, {Flow(1, 0, 500, 500), Flow(4, 2, 800, 2'400, 6)}, false, {{5, {500, 500, 1, 0}}}},
+      // Port 6 active over 5 s; port 5 opens a record that began after 2'500.
+      {6'000, {Flow(3, 1, 500, 5'900), Flow(6, 5, 800, 5'900, 6)}, false, {{6, {800, 5'900, 6, 5}}}},
+      // At exit both end, each with the counts since its own previous record.
+      {7'000, {Flow(4, 1, 500, 6'900), Flow(7, 5, 800, 6'950, 6)}, true,
+       {{5, {2'500, 6'900, 3, 1}}, {6, {6'000, 6'950, 1, 0}}}},
+  };
+  // Active timeout 5 s and idle timeout 2 s.
+  RecordTracker tracker(Timeouts{5'000, 2'000});
+  for (const auto& [now, flows, final, expected] : steps) {
+    SCOPED_TRACE(now);
+    const auto records = tracker.Due(flows, now, final);
+    Due due;
+    for (const FlowRecord& r : records) {
+      EXPECT_EQ(r.applicationName, "app(1): " + std::to_string(r.localPort));
+      due.emplace(r.localPort,
+                  std::tuple(r.startMilliseconds, r.endMilliseconds, r.uploadPackets, r.downloadPackets));
+    }
+    // The map would hide a second record of one port, so the number is checked too.
+    EXPECT_EQ(records.size(), expected.size());
+    EXPECT_EQ(due, expected);
+  }
+}
+
 // Wireshark's IPFIX decoder, given the messages as UDP datagrams, names
 // every element of the template and the record's values.
 TEST(IpfixTest, WiresharkDecodesTheTemplateAndTheRecords) {
@@ -252,7 +289,7 @@
   EXPECT_EQ(decoded.find("Malformed"), std::string::npos) << decoded;
 }
 
-TEST(IpfixTest, ExporterSendsTemplatesAtStartAndEveryTenMinutes) {
+TEST(IpfixTest, ExporterSendsTemplatesEveryTenMinutesAndRecordsWhenDue) {
   // The address is left at port 0 so the kernel picks a free port; getsockname reads it back for
   // Open.
   const int collector = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -280,6 +317,32 @@
   EXPECT_EQ(received().substr(16), TemplateSet());
   // A second read finds nothing, so the tick sent exactly one message.
   EXPECT_EQ(received(), "");
+
+  // Data records: the flow on port 5 falls idle, and the one on port 6 ends only at exit. Each tick
+  // must send what a separate tracker and builder make of the same snapshot.
+  const std::int64_t later = start + Exporter::kTemplateIntervalMilliseconds;
+  const FlowSnapshot flows = {Flow(1, 0, later + 100, later + 100), Flow(3, 2, later + 200, later + 5'200, 6)};
+  // Each tick holds its milliseconds after later, whether it is final, and the records sent so far.
+  const std::tuple<std::int64_t, bool, std::uint64_t> ticks[] = {
+      {15'099, false, 0},  // port 5 idle 14.999 s
+      {15'100, false, 1},  // port 5 idle 15 s
+      {15'200, false, 1},  // nothing due
+      {15'300, true, 2},   // port 6 at exit
+  };
+  RecordTracker tracker(Timeouts{});
+  MessageBuilder builder(1);
+  for (const auto& [offset, final, sent] : ticks) {
+    SCOPED_TRACE(offset);
+    exporter.Tick(flows, later + offset, final);
+    const auto records = tracker.Due(flows, later + offset, final);
+    // From byte 8 on, a message holds the sequence, the observation domain and the data set.
+    const std::string expected = records.empty() ? "" : builder.DataMessages(records, 0)[0].substr(8);
+    const std::string message = received();
+    EXPECT_EQ(message.empty() ? message : message.substr(8), expected);
+    EXPECT_EQ(received(), "");
+    EXPECT_EQ(exporter.RecordsSent(), sent);
+  }
+  EXPECT_EQ(exporter.SendFailures(), 0u);
   ::close(collector);
 }
 
